When a level has too many LevelControllers or PlayerComponents, the content check gives only their number. When an enemy is listed more than once in the packs, it says so without saying which entries. The author then has to search the whole scene for the extras. A count fault should also give the path of each component found, and a repeated-enemy fault should give every pack entry that lists the enemy. Existing wording should stay as the start of the longer messages. There should still be one fault per repeated enemy, now reported in scene order together with the enemies that are in no pack.

The level check finds these mistakes correctly but throws away what the author needs to fix them. At the count checks it already holds `controllers` and `players` as vectors of component pointers, yet it puts only `size()` into the message and passes an empty object path. For a repeated enemy it knows both `p` and `e` at the moment it counts the entry, but `listed` stores a bare `int`, so the positions are lost. `DataError` is meant to locate a fault precisely enough to fix it without a debugger, and these two kinds of fault fall short of that.

The repeated enemy is the worse case. The fault carries the enemy's path, but the mistake is in the controller's pack list, so the path points at the wrong end of the problem. Paths are also built from object names, so two sibling enemies with the same name share one path. In that case the present message does not even settle which enemy is meant, whereas the entry positions lead straight to the references that have to change.

Take an enemy at `Office/Guard` that is listed at `enemyPacks[0].enemies[1]` and again at `enemyPacks[2].enemies[0]`. Today the second listing raises the count to 2 and gives "this enemy is listed in more than one pack entry". With the new lines the same scene gives that text followed by ": enemyPacks[0].enemies[1], enemyPacks[2].enemies[0]". If a third entry at `enemyPacks[3].enemies[2]` also names it, today's message does not change at all, while the new one adds that third position.

For the counts, take a scene with controllers on `Level` and `Old/Level`. The present text ends at "found 2", and the new text is "a level needs exactly one LevelController, found 2: Level, Old/Level". If no controller exists, there is nothing to name, so the message must end at "found 0" as it does now, without a dangling colon. Two controllers on the same object give its path twice, which is accurate and tells the author to look for a duplicated component there.

To name every entry, `listed` has to hold the entry names for each enemy instead of a number, and the fault has to wait until the pack loop is finished. Reporting at the second listing, as the code does now, could name only the first two entries. Reporting at each further listing would turn one mistake into several faults. Collecting first and reporting afterwards keeps one fault per enemy and makes that fault complete.

The obvious place to report from is `listed` itself, but it is a `std::map` keyed by the enemy's address. Walking it would order the faults by where the components happen to be allocated, which can differ between runs. The loop over `ComponentsInScene<EnemyComponent>` already follows the pack loop to find enemies in no pack, and its order comes from the scene's roots and children. So I let that loop decide both cases: an enemy missing from `listed` is in no pack, and an enemy with more than one name is repeated. `find` replaces `count` there, because the names are needed as well as the answer, and it does not insert an entry either.

This moves the repeated-enemy faults within the report. Today they sit between the faults for empty packs and for entries that name no enemy, and afterwards they come after all of those, mixed in scene order with the enemies in no pack. It also relies on every listed enemy belonging to the scene being checked. That is probably always so, because references in a scene file go through ids that are unique within that one file.

The old wording stays as the beginning of both longer messages, so a search for "listed in more than one pack entry" or for "found 2" still matches. An exact comparison with the full old text would fail for these faults, and that is the difference being asked for. The texts for an entry that names no enemy and for an enemy in no pack do not change.

The position format `enemyPacks[p].enemies[e]` is already spelled out for the entry that names no enemy. I move it into a small helper that both faults use, so that they describe an entry identically and with the same zero-based indices. The two count messages differ only in the type name, which `PLIMSETT_COMPONENT` already provides as `TYPE_NAME`. One function template can therefore build both texts and append the paths, and the wording cannot drift between controller and player.

The control flow around the counts has to stay as it is. Both counts are still reported before the check returns for a wrong number of controllers, so a scene with two controllers and two players shows both faults, each with its paths. The comment on `listed` needs an addition about what is now stored, and the comment that explains reporting at the second listing no longer applies. The one on the scene loop should say why the scene is walked instead of the map.

A test should pin down a scene with two controllers, checking that both paths follow the count, and a scene with no player, checking that the text ends at "found 0". For the packs it should list one enemy three times, with two of the entries in the same pack, and expect exactly one fault naming all three positions in pack order. A scene with one repeated and one unlisted enemy should give one fault for each, in the order the two enemies stand in the scene. An enemy listed once should give neither of these faults.

@@ -2,11 +2,15 @@
 // empty, every enemy of the scene listed in exactly one pack (an enemy outside every pack
 // would never be activated, one listed twice would be fought twice), and every enemy
 // reachable on the baked navigation mesh (LevelRoutes.h), and the special enemies' gear.
+// A fault about surplus components names their objects, one about a repeated enemy names the
+// pack entries that list it, so the author need not search the scene for them.
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// A pack entry as messages name it; both indices count from 0, as in the level's data.
+std::string EntryName(size_t pack, size_t entry) {
+  return "enemyPacks[" + std::to_string(pack) + "].enemies[" + std::to_string(entry) + "]";
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The message for a component type that a level needs exactly once, with the path of each one
+// found. An object that carries two of them is named twice. With none found there is nothing to
+// name, and the message ends at the count.
+template <class T>
+std::string CountFault(const std::vector<T*>& found) {
+  std::string message = std::string("a level needs exactly one ") + T::TYPE_NAME + ", found " + std::to_string(found.size());
+  if (found.empty()) return message;
+  std::vector<std::string> paths;
+  for (const T* component : found) paths.push_back(component->gameObject()->path());
+  return message + ": " + JoinNames(paths);
+}
+
 // Both counts are reported before either one ends the check, so one run shows both faults. Without
 // exactly one controller there is no single pack list to go through, so the check stops there.
 // With a wrong player count the packs and gear are still checked, but not what depends on the
@@ -36,33 +66,39 @@
   };
   const auto controllers = engine::ComponentsInScene<LevelController>(scene);
   const auto players = engine::ComponentsInScene<PlayerComponent>(scene);
-  if (controllers.size() != 1) fault("", "a level needs exactly one LevelController, found " + std::to_string(controllers.size()));
-  if (players.size() != 1) fault("", "a level needs exactly one PlayerComponent, found " + std::to_string(players.size()));
+  if (controllers.size() != 1) fault("", CountFault(controllers));
+  if (players.size() != 1) fault("", CountFault(players));
   if (controllers.size() != 1) return;
   const LevelController& level = *controllers.front();
   const std::string path = level.gameObject()->path();
   if (level.enemyPacks.empty()) fault(path, "the level has no enemy packs");
   // Keyed by the enemy's address, so two entries count as one enemy only if they resolve to the
-  // same component.
-  std::map<const EnemyComponent*, int> listed;
+  // same component. The value holds the names of the enemy's entries, in pack order.
+  std::map<const EnemyComponent*, std::vector<std::string>> listed;
   for (size_t p = 0; p < level.enemyPacks.size(); ++p) {
     const auto& pack = level.enemyPacks[p];
     if (pack.enemies.empty()) fault(path, "enemyPacks[" + std::to_string(p) + "] has no enemies");
     for (size_t e = 0; e < pack.enemies.size(); ++e) {
       const EnemyComponent* enemy = pack.enemies[e].Enemy();
       if (!enemy) {
-        fault(path, "enemyPacks[" + std::to_string(p) + "].enemies[" + std::to_string(e) + "] names no enemy");
+        fault(path, EntryName(p, e) + " names no enemy");
         continue;
       }
-      // Reports at the second listing only: an enemy listed three times counts 1, 2, 3 and gives
-      // one fault, whether or not the entries share a pack.
-      if (++listed[enemy] == 2) fault(enemy->gameObject()->path(), "this enemy is listed in more than one pack entry");
+      listed[enemy].push_back(EntryName(p, e));
     }
   }
-  // Has to follow the whole pack loop, or enemies of later packs would be reported. count() looks
-  // up without inserting an entry.
-  for (const EnemyComponent* enemy : engine::ComponentsInScene<EnemyComponent>(scene))
-    if (!listed.count(enemy)) fault(enemy->gameObject()->path(), "this enemy is in no pack: it would never be activated");
+  // Has to follow the whole pack loop, or enemies of later packs would be reported as unlisted and
+  // repeated ones without their later entries. Walks the scene and not `listed`, whose order by
+  // address can differ between runs. find() looks up without inserting an entry.
+  for (const EnemyComponent* enemy : engine::ComponentsInScene<EnemyComponent>(scene)) {
+    const auto entries = listed.find(enemy);
+    if (entries == listed.end()) {
+      fault(enemy->gameObject()->path(), "this enemy is in no pack: it would never be activated");
+    } else if (entries->second.size() > 1) {
+      // One fault per enemy, whether or not the entries share a pack.
+      fault(enemy->gameObject()->path(), "this enemy is listed in more than one pack entry: " + JoinNames(entries->second));
+    }
+  }
 
   CheckEnemyGear(level, file, report);
   if (players.size() != 1) return;
